`tolvren set --creation-date` takes only a calendar date or `today`, although the header stores a year and a day of the year. Someone who has that pair must convert it by hand. Accept YYYY-DDD as well, rejecting days the year lacks, and mention it in the help and error text.

The `--creation-date` callback in `add_field_options` handles two cases: the word `today`, and whatever `tolvren_cli::parse_date` accepts, which is YYYY-MM-DD only. Either way the result is a `DayOfYear`, whose `year` and `day` go straight into `creation_year` and `creation_day`. So a user who already has the day number, for instance from another header, has to turn it into a month and day just so that the program can turn it back. That is easy to get wrong by one after February in a leap year.

I add the ordinal form as a local helper, `parse_year_day`, tried only when `parse_date` refuses the text. Widening `parse_date` itself is the other option, but its declared contract is to return false for anything except YYYY-MM-DD, so I leave it alone. The helper still relies on it: parsing the year's 31 December yields 365 or 366. This avoids a second leap-year rule here, and the two forms accept the same years.

With `2024-366`, the present lines throw a `ValidationError` saying `2024-366 is not a date (YYYY-MM-DD)`. The new lines store year 2024 and day 366. `2023-366` is still refused, because 2023 ends on day 365, and the message now goes on to name the second form after the existing words. `2024-02-29` is accepted by `parse_date` first, so it still gives day 60, the same as `2024-060`.

The day must be exactly three digits, so `2024-60` is refused rather than guessed at, and so is `2024-000`. Reading into an unsigned type means that `2024--12` fails too, since `std::from_chars` takes no minus sign there. A test should pin down day 366 in a leap and a common year, day 000, a two-digit day, and the equality of `2024-060` with `2024-02-29`.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// A date written YYYY-DDD, the year and the day of the year as the header
+// stores them: 001 to 365, or to 366 in a leap year. False for any other
+// text.
+bool parse_year_day(const std::string &text, tolvren_cli::DayOfYear &out) {
+    if (text.size() != 8 || text[4] != '-') return false;
+    // The last day of the year tells how many days it has.
+    tolvren_cli::DayOfYear last;
+    if (!tolvren_cli::parse_date(text.substr(0, 4) + "-12-31", last)) return false;
+    std::uint16_t day = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 5, end, day);
+    if (read.ec != std::errc() || read.ptr != end || day < 1 || day > last.day) return false;
+    out.year = last.year;
+    out.day = day;
+    return true;
+}
+
 // The options of `set`: each names its field in options.fields.which. A
 // random GUID is asked for through `random_guid`, to be made once the
 // command line is known to be right.
@@ -134,14 +151,15 @@
                tolvren_cli::DayOfYear date;
                if (text == "today") {
                    date = tolvren_cli::today();
-               } else if (!tolvren_cli::parse_date(text, date)) {
-                   throw CLI::ValidationError("--creation-date", text + " is not a date (YYYY-MM-DD)");
+               } else if (!tolvren_cli::parse_date(text, date) && !parse_year_day(text, date)) {
+                   throw CLI::ValidationError("--creation-date", text + " is not a date (YYYY-MM-DD) or a year and "
+                                                                        "its day (YYYY-DDD)");
                }
                fields.creation_year = date.year;
                fields.creation_day = date.day;
                fields.which |= TOLVREN_SET_CREATION_DATE;
            },
-           "The creation date, YYYY-MM-DD or today (UTC), stored as the year and the day of the year")
+           "The creation date, YYYY-MM-DD, YYYY-DDD or today (UTC), stored as the year and the day of the year")
         ->type_name("DATE");
     set.add_option_function<std::string>(
            "--guid",
